`OpenedCamera::OpenForListing` is untested in the camera opening tests. Cover it for a simulated camera folder: it lists a device, works while another camera holds the folder, and its close leaves another run's saved memory alone. Otherwise a listing could silently damage a running job.

The tests for `OpenedCamera` go through `Open`, and nothing exercises `OpenForListing`. Its header makes two promises that set it apart: a simulated camera folder is read without taking its lock, and closing saves nothing. The private `OpenWith` serves both openings and takes a `listing` flag, so a slip in handling that flag would probably turn a listing into an ordinary opening, and no check here would notice.

For the save promise, I want a check that can fail. Comparing the memory file before and after an idle listing proves little, because a wrong save could write the same bytes back. Instead the test opens an empty `Sim` folder for listing, then writes `Sim/eeprom.bin` with four bytes of 0x22, as another run would, and closes the listing. The file must still hold those four bytes. If the close saved the memory loaded from the empty folder, it would probably overwrite them. Before that write, `DescribeVideoDevices` must return 1 with at least one device, since describing devices is the purpose of a listing. I do not fix the number of devices or their facts, because this test is not about what the simulated camera describes. After the close, `GetPlatform` must be null again.

The lock promise fits the existing folder failure test, where `first` stays open until the end. The loop there expects `kSimFolder`, and a second `Open` of the held folder is one of the failures it covers. With the same "sim:Sim", `OpenForListing` must return 1. Because `failure` still holds `kSimFolder` from the loop, expecting `kNone` also shows that the successful listing writes the failure kind.

One point needs care: the listing installs its own platform over the one from `first`, and its close removes it. I therefore close the listing explicitly before `first`, whose own close must still return 1. Nothing is bound in that test, so `first` should have no filter left to release. The USB side stays out, because it depends on the machine's cameras and on signal handling.

@@ -75,6 +75,24 @@
   EXPECT_EQ(camera_run.Close(&error), 1);
 }
 
+// A listing shows the folder's camera, and its close saves nothing: a memory that another run
+// saved in the meantime stays as that run left it.
+TEST(OpenedCamera, AListingLeavesTheFolderAsAnotherRunSavedIt) {
+  tsupport::ScratchDir cwd;
+  std::filesystem::create_directory("Sim");
+  OpenedCamera listing;
+  OpenFailure failure = OpenFailure::kNone;
+  std::string error;
+  ASSERT_EQ(listing.OpenForListing("sim:Sim", &failure, &error), 1) << error;
+  std::vector<camera::platform::DeviceFacts> devices;
+  EXPECT_EQ(camera::DescribeVideoDevices(&devices), 1);
+  EXPECT_FALSE(devices.empty());
+  tsupport::WriteFile("Sim/eeprom.bin", std::string(4, '\x22'));
+  EXPECT_EQ(listing.Close(&error), 1) << error;
+  EXPECT_EQ(camera::platform::GetPlatform(), nullptr);
+  EXPECT_EQ(tsupport::ReadFile("Sim/eeprom.bin"), std::string(4, '\x22'));
+}
+
 TEST(OpenedCamera, AFolderThatCannotBeUsedIsASimulatedFolderFailure) {
   tsupport::ScratchDir cwd;
   std::filesystem::create_directory("Sim");
@@ -98,6 +116,11 @@
     EXPECT_EQ(failure, OpenFailure::kSimFolder) << c.choice;
     EXPECT_EQ(error.rfind(c.error_starts, 0), 0u) << error;
   }
+  // A listing takes no lock, so it can read the folder that the first camera still holds.
+  OpenedCamera listing;
+  EXPECT_EQ(listing.OpenForListing("sim:Sim", &failure, &error), 1) << error;
+  EXPECT_EQ(failure, OpenFailure::kNone);
+  EXPECT_EQ(listing.Close(&error), 1) << error;
   EXPECT_EQ(first.Close(&error), 1) << error;
 }
 
